When a tray icon sits in a screen corner that two panels cover, such as a left panel meeting a bottom one, the volumes popover always opens from the bottom or top panel, even if the icon plainly belongs to the left or right one. It then points away from the wrong panel. For a clicked icon in such a corner, please make the popover open from the panel in which the icon is better centred, and keep the bottom or top panel when both fit equally well. Clicks known only as a pointer position must behave as they do today.

anchorAt decides which panel strip the clicked target is in by testing bottom, top, left and right in one else-if chain, and it takes the first test that passes. Each test looks at a single coordinate of the target's middle: middle.y() for bottom and top, middle.x() for left and right. Along most of an edge only one of these tests can pass, so the order does not matter. In a corner where two strips cross, two tests can pass, and then the order alone decides.

The free area is a single rectangle, so the corner lies outside it in both directions. The rectangle does not say which of the two panels really occupies that corner. A panel along the left edge may run the full height of the screen, with the bottom panel starting beside it, or the arrangement may be the other way round. The present code always assumes the bottom or top panel, and this is wrong for an icon at the end of a full-height side panel.

Take a 1920 by 1080 screen with a free area that starts at x 64 and ends at y 1040. There is then a left strip 64 wide and a bottom strip 40 high. A 32 by 32 icon at (16, 1032) has its middle at (32, 1048). Because 1048 is at least 1040, the bottom test passes, and the anchor is x 32, y 1040, growing up, with a panelHeight of 40. Yet the icon is exactly centred across the left strip, and its top edge even sticks out 8 pixels above the bottom strip.

The target's position across each strip is the useful evidence here. Panels normally centre their icons across their own thickness, so the distance from the icon's middle to a strip's centre line tells how well the icon fits that strip. In the example the distance to the left strip's centre line at x 32 is 0, while the distance to the bottom strip's centre line at y 1060 is 12. The left strip should win, which gives an anchor of x 64, y 1048, growing right, with a panelHeight of 64.

I considered simply testing left and right before bottom and top, but that only moves the error to the opposite arrangement. With the same strips, a 24 by 24 icon at (4, 1048) has its middle at (16, 1060). That is 0 from the bottom strip's centre line and 16 from the left one's, so the bottom strip is right for it, and it should keep the anchor at y 1040 growing up. Comparing strip thicknesses would not help either, because thickness says nothing about which panel holds this particular icon.

A target cannot be in the bottom and the top strip at once, nor in the left and the right one, as long as the free area has a non-negative size. So I can keep the else-if inside each pair and separate only the two pairs. One optional match, level, holds the bottom or top strip, and another, upright, holds the left or right strip. Each match carries the complete Anchor together with its distance from the centre line. The conditions and the anchor values themselves stay as they are, which keeps the risk to the choice between the two matches.

The comparison is strict, so a tie leaves the bottom or top strip in charge, as today. A tie is quite possible: an icon whose middle is at (32, 1060) in the example is exactly centred in both strips, and geometry offers no reason to prefer either. If only one match exists, it is used without any comparison. If neither exists, the code reaches the same final branch as now, where the panel opens up or down from the target itself and panelHeight stays 0.

A pointer needs separate treatment. anchorFor passes an empty rectangle, and the header describes an empty target as the fallback for when the desktop does not tell the icon's area. A pointer can be anywhere on the icon that was clicked, so a few pixels of hand movement would flip the popover between two directions if its distance counted. I therefore let the distance decide only when target.isEmpty() is false. A pointer at (32, 1048) keeps its present anchor at x 32, y 1040, growing up.

The distance should be measured on the real strip, not on the value from the thickness lambda. That lambda clamps to maxPanelHeight because the result is reported in panelHeight. For a 200-pixel strip, the clamped value of 140 would put the centre line in the wrong place. Using the edges of the screen and the free area directly avoids this, and it also works on a screen whose origin is not zero.

No signature changes, and Anchor keeps its fields. The popover passes the screen's geometry and available geometry to anchorAt, so it picks up the better choice without any change of its own. The grid and list geometry already centre a frame vertically on anchor.y and clamp it, which is presumably their handling of sideways anchors. A corner icon should therefore need nothing new from them, although I would still open the popover once in each layout to check it.

The distance and the comparison become small helpers in an unnamed namespace, since they matter to this calculation alone. The comment in anchorAt that says a corner target takes the first matching strip becomes false, so it has to describe the new rule. The overview at the top of the file and the comment in anchorFor should mention the rule too, because the second is where a reader would wonder why a pointer behaves differently. std::optional needs its header.

Tests should pin down the example icon at (16, 1032), which must grow right from x 64, and the icon at (4, 1048), which must still grow up from y 1040. A third case should cover the tie at (32, 1060), and a fourth the bare pointer at (32, 1048), both of which keep the bottom strip. The existing corner-like check with a pointer at (20, 10) keeps its result, because an empty target never takes the side strip over a bottom or top one.

@@ -2,6 +2,7 @@
  * Computes where the volumes popover opens and how much room it gets. choose picks the layout from
  * the view setting and the volume count. anchorAt turns the clicked target and the screen and free
  * rectangles into an Anchor: a point, a growth direction and the thickness of the strip under it;
+ * where two strips cross, it takes the one that a clicked icon is better centred in;
  * anchorFor and centredAnchor are other ways to get one. The remaining helpers take that Anchor or
  * the screen to place the frame: its vertical direction, its clamped origin and the height it may
  * use.
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PopoverLayout {
+
+namespace {
+
+// A strip that covers the target: the anchor it gives, and how far the target's middle lies from
+// the strip's centre line.
+struct StripMatch {
+    Anchor anchor;
+    double offCentre = 0;
+};
+
+// middle and the strip's two edges are measured across the strip. For example, a middle at 1048 in
+// a strip spanning 1040..1080 is 12 from the centre line.
+double distanceToCentreLine(double middle, double firstEdge, double secondEdge)
+{
+    return std::abs(middle - (firstEdge + secondEdge) / 2);
+}
+
+// Whether the target fits candidate better than current. An empty target is a pointer, which can be
+// anywhere on the icon under it, so its distances say nothing and current stays. Ties keep current
+// as well.
+bool fitsBetter(const QRectF &target, const StripMatch &candidate, const StripMatch &current)
+{
+    return !target.isEmpty() && candidate.offCentre < current.offCentre;
+}
+
+} // namespace
 
 Layout choose(PopoverViewMode mode, qsizetype volumeCount)
 {
@@ -45,22 +73,39 @@
     // Strip sizes are clamped to 0..maxPanelHeight; a 200-pixel strip is reported as 140.
     const auto thickness = [](double strip) { return std::clamp(strip, 0.0, maxPanelHeight); };
 
+    // The bottom or top strip, if one covers the target. Each test also needs the strip to exist.
+    // For example, with a 1080-high screen, a free area ending at 1040 and an icon middle at
+    // y 1060, the anchor is y 1040, growing up, with a panelHeight of 40.
+    std::optional<StripMatch> level;
+    if (middle.y() >= availableBottom && availableBottom < screenBottom) {
+        level = StripMatch{{middle.x(), availableBottom, Direction::up,
+                            thickness(screenBottom - availableBottom)},
+                           distanceToCentreLine(middle.y(), availableBottom, screenBottom)};
+    } else if (middle.y() < availableTop && availableTop > screenTop) {
+        level = StripMatch{{middle.x(), availableTop, Direction::down,
+                            thickness(availableTop - screenTop)},
+                           distanceToCentreLine(middle.y(), screenTop, availableTop)};
+    }
+    // The left or right strip, likewise.
+    std::optional<StripMatch> upright;
+    if (middle.x() < availableLeft && availableLeft > screenLeft) {
+        upright = StripMatch{{availableLeft, middle.y(), Direction::right,
+                              thickness(availableLeft - screenLeft)},
+                             distanceToCentreLine(middle.x(), screenLeft, availableLeft)};
+    } else if (middle.x() >= availableRight && availableRight < screenRight) {
+        upright = StripMatch{{availableRight, middle.y(), Direction::left,
+                              thickness(screenRight - availableRight)},
+                             distanceToCentreLine(middle.x(), availableRight, screenRight)};
+    }
+
     Anchor anchor;
-    // Bottom, top, left and right are tried in that order, so a target in a corner covered by two
-    // strips takes the first that matches. Each test also needs the strip to exist. For example,
-    // with a 1080-high screen, a free area ending at 1040 and an icon middle at y 1060, the anchor
-    // is y 1040, growing up, with a panelHeight of 40.
-    if (middle.y() >= availableBottom && availableBottom < screenBottom) {
-        anchor = {middle.x(), availableBottom, Direction::up,
-                  thickness(screenBottom - availableBottom)};
-    } else if (middle.y() < availableTop && availableTop > screenTop) {
-        anchor = {middle.x(), availableTop, Direction::down, thickness(availableTop - screenTop)};
-    } else if (middle.x() < availableLeft && availableLeft > screenLeft) {
-        anchor = {availableLeft, middle.y(), Direction::right,
-                  thickness(availableLeft - screenLeft)};
-    } else if (middle.x() >= availableRight && availableRight < screenRight) {
-        anchor = {availableRight, middle.y(), Direction::left,
-                  thickness(screenRight - availableRight)};
+    // In a corner both strips cover the target, and an icon goes to the one it is better centred
+    // in. For example, with a left strip 0..64 and a bottom strip 1040..1080, an icon middle at
+    // (32, 1048) is 0 from the left centre line and 12 from the bottom one, so it opens right.
+    if (upright && (!level || fitsBetter(target, *upright, *level))) {
+        anchor = upright->anchor;
+    } else if (level) {
+        anchor = level->anchor;
     } else {
         // The target is inside the free area, or no strip lies where it points. panelHeight stays
         // 0, and the panel opens from the target's top or bottom, clamped into the free area. For
@@ -79,7 +124,8 @@
 Anchor anchorFor(QPointF pointer, const QRectF &screen, const QRectF &available)
 {
     // An empty rectangle has the same top, bottom and centre, so each case anchors at the pointer
-    // itself.
+    // itself. Where two strips cross, an empty rectangle takes the bottom or top one, wherever in
+    // the corner the pointer is.
     return anchorAt(QRectF(pointer, QSizeF(0, 0)), screen, available);
 }
 
